The savedNow test selects its setup through an integer, so a row like "write-back settled" can only be understood by looking up what 2 means in the test body. The test also sits between the storedDownloadFolder table and the test that uses it. Make the savedNow rows state their setup directly, and keep both tables next to their tests. Test cases, row names and expected values stay the same.

The savedNow table has an int column called "kind" with the values 0, 1 and 2, and the numbers get their meaning only in the body. There, `kind == 1` picks `SessionStore::Settings::None` for the constructor, any other value picks `LoadAndSave`, and `kind == 2` additionally calls `FinishSettings(false)` before the folder is set. One number therefore encodes two independent choices: how the store is constructed, and whether its write-back is settled beforehand. The layout adds to the trouble, because `storedDownloadFolder_data` comes first, then savedNow with its own table, and only then `storedDownloadFolder`, so the length table is separated from the test that fetches it.

I will give each choice its own column: "settings", of type `SessionStore::Settings`, and "settled", a bool. The body then passes `settings` straight to the constructor and tests `settled`, so the conditional expression and both comparisons with numbers disappear. A local enum with three named kinds would also remove the bare numbers, but the body would still have to translate each name into the same two choices. `SessionStore` already has a type for the first choice, so using it leaves nothing to translate.

The "store without settings" row shows the effect. Today it carries 1, which the body turns into a store built with `None` and no call to `FinishSettings` before the folder is set; the new row says `None` and false, and leads to the same calls. "write-back settled" carries 2 today, which means `LoadAndSave` plus the early `FinishSettings(false)`; it becomes `LoadAndSave` and true. A mistyped kind such as 7 would today quietly run as the "running copy" case, since neither comparison matches. With the new columns no such value exists.

An enum class as a test column needs a metatype. The `_s` literals used in these rows come with Qt 6, where `qMetaTypeId` handles such a type without `Q_DECLARE_METATYPE`, so no declaration or include is needed. The type must be the same in `addColumn`, in the value streamed into the row and in `QFETCH`, because Qt Test checks this at run time; I will write `SessionStore::Settings` in all three.

For the layout, I will place `storedDownloadFolder_data` directly above `storedDownloadFolder`, with its four rows unchanged, from 259 characters down to the empty string. Moving savedNow below the other test would also reunite the pair, but it would change the order in which the tests run. Qt Test runs the slots in declaration order and calls a `_data` slot only for its test, so moving just the table keeps savedNow ahead of `storedDownloadFolder`. The row names stay, so selecting a single row on the command line still works. No new case is needed, since the three savedNow rows and their expected paths pin the same behaviour as before.

@@ -71,6 +71,30 @@
         QDBusConnection::disconnectFromBus(u"first-copy"_s);
     }
 
+    // What the running copy's windows save when the user changes a setting is on disk at once; a store
+    // that is not saved, or whose write-back is settled, writes nothing.
+    void savedNow_data() {
+        QTest::addColumn<SessionStore::Settings>("settings");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("running copy") << SessionStore::Settings::LoadAndSave << false << u"/srv/now/"_s;
+        QTest::newRow("store without settings") << SessionStore::Settings::None << false << u"/srv/before/"_s;
+        QTest::newRow("write-back settled")
+            << SessionStore::Settings::LoadAndSave << true << u"/srv/before/"_s;
+    }
+    void savedNow() {
+        QFETCH(SessionStore::Settings, settings);
+        QFETCH(bool, settled);
+        QFETCH(QString, expected);
+        SessionStore store(settings);
+        if (settled)
+            store.FinishSettings(false);
+        QVERIFY(store.SetDownloadFolder(u"/srv/now"_s));
+        store.SaveSettingsNow();
+        QCOMPARE(stored(), expected);
+        store.FinishSettings(false); // nothing more at its end
+    }
+
     void storedDownloadFolder_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("kept");
@@ -79,27 +103,6 @@
         QTest::newRow("far longer") << 1000 << false;
         QTest::newRow("empty") << 0 << false;
     }
-    // What the running copy's windows save when the user changes a setting is on disk at once; a store
-    // that is not saved, or whose write-back is settled, writes nothing.
-    void savedNow_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("running copy") << 0 << u"/srv/now/"_s;
-        QTest::newRow("store without settings") << 1 << u"/srv/before/"_s;
-        QTest::newRow("write-back settled") << 2 << u"/srv/before/"_s;
-    }
-    void savedNow() {
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
-        SessionStore store(kind == 1 ? SessionStore::Settings::None : SessionStore::Settings::LoadAndSave);
-        if (kind == 2)
-            store.FinishSettings(false);
-        QVERIFY(store.SetDownloadFolder(u"/srv/now"_s));
-        store.SaveSettingsNow();
-        QCOMPARE(stored(), expected);
-        store.FinishSettings(false); // nothing more at its end
-    }
-
     void storedDownloadFolder() {
         QFETCH(int, length);
         QFETCH(bool, kept);
